The swatch tests do not hold each tint's disc to the colours it is supposed to show. No test compares the drawn pixels with the stops that `swatch` gives for the tint and appearance, so a disc with swapped stops or the wrong appearance's colours could go unnoticed. For all fifteen tints, in light and dark, the tests should confirm that the gradient really runs from the top stop to the bottom stop. The sheet written for people to look at is also never read back. The test should confirm that the file holds the painted picture.

The existing gradient check for clear in dark reads the alpha at pixels (9, 5) and (19, 23) and expects about 0.51 and 0.19 of 255. That is a good check of one tint in one appearance, but it concerns alpha only and says nothing about colour. The sheet test ends with `EXPECT_TRUE(Png::write(...))`, which proves that writing reports success and not that the file contains the picture.

The header supplies what a stronger test needs. `swatch(tint, dark)` returns the two gradient stops, `swatchOpacity(tint)` returns their opacities, and `swatchImage` promises a disc with that gradient from top left to bottom right. I can therefore take the expected ends of the gradient from these functions and avoid copying a table of colours into the test. A copied table would have to follow every deliberate change of a tint and would test the palette instead of the drawing.

For the sample points I reuse (9, 5) and (19, 23), because the clear test already relies on them lying clear of the rim in a 28 pixel disc. I add (14, 14), which is exactly halfway between the two. For a linear gradient the alpha there has to be the mean of 0.51 and 0.19, so 0.35, or about 89 of 255. The two outer checks each allow 3, and I allow 4 at the middle to leave room for rounding. This also pins the middle of the gradient in the clear test itself.

I do not want to assert an exact mixed colour at each point. That would fix the precise gradient geometry and the interpolation space for every tint, and the header promises neither. What any sensible gradient guarantees is order: from the top stop through the three samples to the bottom stop, each component moves in one direction. The helper `expectRun` checks that each sample lies between its neighbours, with a slack of 2 for rounding to 8 bits.

Order alone is not enough, though. Take a component whose stops are 200 and 100, and a disc filled evenly with 150. The run is 200, 150, 150, 150, 100, and every sample lies between its neighbours. So where the stops differ by more than 16, the upper and lower samples must also differ, and in the same direction as the stops. For the even disc the product is 0 times 100, which is not greater than 0, so the check fails. I skip this part for closer stops, because rounding could hide a small difference.

Swapped stops fail as well. With the same component a reversed disc could give 200, 119, 152, 185, 100. The first sample, 119, would have to be at least 150, the smaller neighbour 152 less the slack, so the helper reports it. At present no assertion compares a disc with its stops, so such a disc is not caught by that comparison for any tint.

Clear needs separate treatment. Its alpha falls to roughly 48 at the lower sample, and if the pixels are stored premultiplied, as is probably the case, recovering a colour from so few levels loses several units. For clear I therefore check only the alpha run, whose ends come from the stop colours at the opacities 0.6 and 0.12. This also covers clear in light, since `swatchOpacity` does not depend on the appearance. The other fourteen tints get the alpha run, an exact 255 at the centre, and the red, green and blue runs. A `SCOPED_TRACE` with the tint and the appearance makes a failure readable, since one loop covers thirty discs.

For the sheet, I load the written file with `QImage` and compare it with the painted picture. The sheet's rows are filled with opaque backgrounds, so every pixel should end up opaque, and the header of `Png` says that opaque pixels come back byte for byte. The loaded image may have another pixel format, so I convert it to the sheet's format before comparing. The write becomes an `ASSERT_TRUE`, because reading after a failed write could pick up an old file. Building the file name from `u16string` keeps the path intact on platforms with wide paths.

Nothing outside the tests has to change. The existing numeric expectations stay as they are, and the sheet keeps its location and name, so anyone who opens it finds it in the same place. The extra cost is thirty small images and one PNG load, which should be negligible.

@@ -5,10 +5,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -19,6 +23,20 @@
 int swatchAlpha(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// One component along the gradient: the top stop, three samples in drawing order, the bottom stop.
+void expectRun(const std::array<int, 5>& run)
+{
+    constexpr int slack = 2; // rounding to 8 bits
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        EXPECT_GE(run[i], std::min(run[i - 1], run[i + 1]) - slack) << "sample " << i;
+        EXPECT_LE(run[i], std::max(run[i - 1], run[i + 1]) + slack) << "sample " << i;
+    }
+    // Stops that clearly differ must show in the samples, and the right way round.
+    const int difference = run.front() - run.back();
+    if (std::abs(difference) > 16)
+        EXPECT_GT((run[1] - run[3]) * difference, 0);
 }
 
 } // namespace
@@ -35,6 +53,7 @@
     // The gradient runs from the top colour (alpha 0.6) near the top left to the bottom colour
     // (alpha 0.12) near the bottom right.
     EXPECT_NEAR(swatchAlpha(image, 9, 5), 0.51 * 255, 3);
+    EXPECT_NEAR(swatchAlpha(image, 14, 14), 0.35 * 255, 4); // halfway between the other two
     EXPECT_NEAR(swatchAlpha(image, 19, 23), 0.19 * 255, 3);
     // The rim is white at alpha 0.3 over the disc's edge.
     const QColor rim = image.pixelColor(14, 0);
@@ -56,6 +75,30 @@
         EXPECT_TRUE(swatchImage(ModernTint::teal, true, diameter).isNull()) << diameter;
 }
 
+TEST(SwatchImageTest, EveryTintRunsFromTopStopToBottomStop)
+{
+    for (const ModernTint tint : allCases<ModernTint>) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << toString(tint) << (dark ? ", dark" : ", light"));
+            const QImage image = swatchImage(tint, dark, 14);
+            ASSERT_EQ(image.size(), QSize(28, 28));
+            const QColor upper = image.pixelColor(9, 5);
+            const QColor centre = image.pixelColor(14, 14);
+            const QColor lower = image.pixelColor(19, 23);
+            const QColor top = swatch(tint, dark).top.cgColor(swatchOpacity(tint).top);
+            const QColor bottom = swatch(tint, dark).bottom.cgColor(swatchOpacity(tint).bottom);
+            expectRun({top.alpha(), upper.alpha(), centre.alpha(), lower.alpha(), bottom.alpha()});
+            // Clear is too faint for its colours to survive 8 bits; its alpha shows the gradient.
+            if (tint == ModernTint::clear)
+                continue;
+            EXPECT_EQ(centre.alpha(), 255);
+            expectRun({top.red(), upper.red(), centre.red(), lower.red(), bottom.red()});
+            expectRun({top.green(), upper.green(), centre.green(), lower.green(), bottom.green()});
+            expectRun({top.blue(), upper.blue(), centre.blue(), lower.blue(), bottom.blue()});
+        }
+    }
+}
+
 TEST(SwatchImageTest, SheetOfEveryTint)
 {
     constexpr int cell = 40; // pixels per swatch cell at 2x
@@ -75,5 +118,10 @@
     painter.end();
     const std::filesystem::path folder = std::filesystem::path(VARDLE_BINARY_DIR) / "Tests" / "ModernUI";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(Png::write(sheet, folder / "tint-swatches.png"));
+    const std::filesystem::path file = folder / "tint-swatches.png";
+    ASSERT_TRUE(Png::write(sheet, file));
+    // The sheet is opaque throughout, so the file gives back exactly what was painted.
+    const QImage written(QString::fromStdU16String(file.u16string()));
+    ASSERT_EQ(written.size(), sheet.size());
+    EXPECT_TRUE(written.convertToFormat(sheet.format()) == sheet);
 }
